The tests that run both MySQL drivers against the private server pass connection options only to the constructor, as lines joined by CR LF. The driver header promises more: a "pipe" line with any value asks for the local socket, LF alone separates lines, and options are read at every Connect, so they can be replaced on a live driver. A regression in any of these would go unnoticed. Please cover them for both drivers. Include proof that handles already open keep their transport, and that an open handle without a read time-out is unaffected when one is set later.

The comment above MakeDriver describes how these tests configure a driver: the options string goes straight to the constructor, as key=value lines joined by "\r\n". That is one route in and one separator. The header for TMySQLBase documents a wider contract: lines may also be separated by LF, the local socket can be requested by a "pipe" line with any value as well as by protocol=pipe, and options are read at every Connect, with SetOptions and SetOptionsText there to replace them.

So the gap is in coverage, not in the drivers. If the LF separator stopped working, or if options were read once when the driver is made, the server tests would probably still pass. I want cases that fail in those situations, and they have to run through both the direct driver and the library, because each of the two acts on the options in its own connection code.

The strongest evidence of which transport a session uses is the server's own view of it. ConnectsOverTcpAndTheLocalSocket and the Turkish-locale test both already select the host from information_schema.processlist for CONNECTION_ID(). A socket session is listed as plain "localhost", and a TCP session as an address followed by a port. HostInfo would be a weaker check, since the expectation below the process-list check says that the built-in client describes no host.

The new cases need that same query several times, and it already stands in two places. I therefore put it in a small helper, SessionHost, and let the two present tests call it. The statement text and the values they compare against stay as they are, so neither test loses anything. A second helper, OpenLocal, connects to "localhost", because the library takes its socket only for that host name. With another host name, the socket cases could not be shared between the two drivers.

The first new test crosses three spellings, protocol=pipe, pipe=1 and pipe=0, with the two separators, for each driver. I include pipe=0 on purpose. It reads like a way to switch the socket off, yet the header says that any value counts, so it is the spelling most likely to be changed by accident. If someone later wants 0 to mean off, the test makes that a deliberate decision.

Take the options "pipe=1\nsocket=" followed by the server's socket path. Today no case passes such a string. With the new test the session must be listed as "localhost". If the LF were not recognised, the socket line would not be found as an option of its own, and the connection would probably fail or go elsewhere. If the "pipe" key were ignored, the direct driver would probably go over TCP, and the listed host would carry a port and no longer equal "localhost". Either way the test fails, and the trace names the driver, the spelling and the separator.

The second test is about when options take effect. It makes a driver with protocol=tcp and opens one handle, then calls SetOptionsText with protocol=pipe and the socket path and opens a second handle, which must be listed as "localhost". Then it calls SetOptions with the single line protocol=tcp and opens a third handle. The third one matters because it shows that the list replaces the earlier text: no socket request may survive from the previous setting.

After that, the test checks the first and third handles together. For a TCP session the server lists something like "127.0.0.1:53412", and rfind("127.0.0.1:", 0) returns 0 for it. For "localhost" the same call returns npos, so the comparison with 0u fails. Checking the first handle only after both changes is deliberate, because it shows that its session still answers over TCP while the driver's options have moved on twice. All three handles are open at once, so the test also runs both transports side by side in one driver.

A transport is fixed once a connection exists, so that test alone cannot show that other settings stay with the handle they were opened with. A read time-out is a better probe, because it acts on every later read. ConnectAndReadTimeOuts already proves that a set time-out ends a long SLEEP with error 2013, so the opposite case belongs right after it, on the same driver.

There I set the options to protocol=tcp alone, open another handle, and only then set read_timeout=1 again. SELECT SLEEP(2) on that handle must return "0", the value SLEEP gives when it runs to its end. If the driver applied the current options to a handle that is already open, the read would stop after about one second, Query would throw, and the test would fail. Two seconds is clearly longer than the one-second limit and costs four seconds over both drivers. I do not add an upper bound on the elapsed time, since the returned value already shows that the sleep completed. Without a read time-out the built-in client falls back to its connect time-out, whose default is probably the transport's 30 seconds, far above two.

I considered giving MakeDriver a parameter for the separator or for the way options are supplied. That would complicate every call for the sake of a few cases, while a test can simply build the string it needs or call the setters on TMySQLBase. I also leave the exact contents of Options() unchecked, because the observable promise is what a connection does, not how the lines are stored.

Finally, the comment above MakeDriver must change, since it would be false once some strings use "\n" alone. No new include is needed: the setters come with the driver headers, and the rest uses strings and loops. Every check rests either on the header's stated contract or on a value that the present tests already expect from the server.

@@ -34,8 +34,9 @@
 }
 
 // The options string goes straight to the driver's constructor. These tests write it as key=value
-// lines joined by "\r\n", for example "protocol=tcp". Both drivers are returned through
-// TMySQLBase, so every test uses only the shared interface.
+// lines joined by "\r\n" or, where the separator or a later change of options is the point, by
+// "\n" alone. Both drivers are returned through TMySQLBase, so every test uses only the shared
+// interface.
 std::unique_ptr<TMySQLBase> MakeDriver(Kind k, const std::string& options = {}) {
   if (k == Kind::kDirect) return std::make_unique<mysql::TMySQLDirect>(options);
   return std::make_unique<mysql::TMySQLLibrary>(options);
@@ -83,6 +84,21 @@
   return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] ? *rows[0][0] : "<none>";
 }
 
+// Connects to "localhost", because the library takes its local socket for that host name only.
+// Whether the session goes through the socket is up to the driver's options.
+TMySQLHandle OpenLocal(TMySQLBase& d) {
+  const TestServer& s = TestServer::Get();
+  return d.Connect("localhost", s.user, s.password, static_cast<uint32_t>(s.port), kFlags,
+                   "qm_test");
+}
+
+// Gives the host the server lists for the handle's session: plain "localhost" for the local
+// socket, the client's address and port for TCP.
+std::string SessionHost(TMySQLBase& d, TMySQLHandle h) {
+  return Scalar(d, h,
+                "SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()");
+}
+
 // For statements whose result is not wanted. Query returns nullptr for a statement without rows,
 // as the INSERT checks below show, and the result is handed to FreeResult either way.
 void Exec(TMySQLBase& d, TMySQLHandle h, const std::string& sql) {
@@ -105,9 +121,7 @@
                                   static_cast<uint32_t>(s.port), kFlags, "qm_test");
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(d->Handle(), h);
-      std::string host = Scalar(*d, h,
-                                "SELECT host FROM information_schema.processlist "
-                                "WHERE id = CONNECTION_ID()");
+      std::string host = SessionHost(*d, h);
       if (socket) {
         EXPECT_EQ(host, "localhost");
       } else {
@@ -155,10 +169,53 @@
   std::setlocale(LC_ALL, "C");
   ASSERT_NE(h, nullptr);
   // "localhost" in the process list proves that the socket was used despite the TCP host.
-  EXPECT_EQ(Scalar(*d, h,
-                   "SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()"),
-            "localhost");
+  EXPECT_EQ(SessionHost(*d, h), "localhost");
   d->Close(h);
+}
+
+// The local socket is asked for by protocol=pipe or by a "pipe" line with any value, so "pipe=0"
+// asks for it too. The option lines may be separated by CR LF or by LF alone.
+TEST(MysqlDriverServer, SocketOptionSpellingsAndLineSeparators) {
+  const TestServer& s = TestServer::Get();
+  for (Kind k : kKinds) {
+    for (const char* option : {"protocol=pipe", "pipe=1", "pipe=0"}) {
+      for (bool crlf : {true, false}) {
+        SCOPED_TRACE(std::string(Name(k)) + " " + option + (crlf ? " CR LF" : " LF"));
+        auto d = MakeDriver(k, std::string(option) + (crlf ? "\r\n" : "\n") + "socket=" + s.socket);
+        TMySQLHandle h = OpenLocal(*d);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(SessionHost(*d, h), "localhost");
+        d->Close(h);
+      }
+    }
+  }
+}
+
+// Options are read at every Connect: new ones hold for the next handle, and the handles already
+// open keep the transport they were opened with.
+TEST(MysqlDriverServer, ChangedOptionsHoldForTheNextConnect) {
+  const TestServer& s = TestServer::Get();
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    auto d = MakeDriver(k, "protocol=tcp");
+    TMySQLHandle first = Open(*d);
+    ASSERT_NE(first, nullptr);
+    d->SetOptionsText("protocol=pipe\nsocket=" + s.socket);
+    TMySQLHandle second = OpenLocal(*d);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SessionHost(*d, second), "localhost");
+    // The list replaces the text set before it, so the third handle is back on TCP.
+    d->SetOptions({"protocol=tcp"});
+    TMySQLHandle third = Open(*d);
+    ASSERT_NE(third, nullptr);
+    for (TMySQLHandle h : {first, third}) {
+      const std::string host = SessionHost(*d, h);
+      EXPECT_EQ(host.rfind("127.0.0.1:", 0), 0u) << host;
+    }
+    d->Close(third);
+    d->Close(second);
+    d->Close(first);
+  }
 }
 
 TEST(MysqlDriverServer, CompressionByClientFlag) {
@@ -337,6 +394,14 @@
       EXPECT_EQ(e.ErrorNumber(), 2013) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
+    // A handle opened without read_timeout waits for its answer, even when the option is set again
+    // before the statement runs.
+    d->SetOptionsText("protocol=tcp");
+    TMySQLHandle patient = Open(*d);
+    ASSERT_NE(patient, nullptr);
+    d->SetOptionsText("read_timeout=1\nprotocol=tcp");
+    EXPECT_EQ(Scalar(*d, patient, "SELECT SLEEP(2)"), "0");
+    d->Close(patient);
     d->Close(h);
   }
   ::close(fd);
